When a fuzz target misbehaves on one input, there is little left to look at afterwards. The temporary folder is deleted on a normal exit. After a crash it stays behind, but its name is never printed, and the process log has gone to /dev/null either way.

Please let a developer set the environment variable A2D_FUZZ_KEEP to a non-empty value. The folder should then survive the exit, its path should appear on stderr at start-up, and the log should be readable inside it, including the last lines before a crash. Without the variable, runs should behave as they do today.

TempFolder owns the private folder for the life of the process. Its constructor sets path, creates the home tree, points HOME, XDG_DATA_HOME and TMPDIR into it, and opens /dev/null as g_logFile if no log is open yet. Its destructor removes everything under path. That suits long fuzzing runs, but it works against someone who replays a single input to understand it, because both the files and the log text are gone when the process ends.

A crash is slightly different, and no better. Static destructors do not run after an abort or a fatal signal, so the folder stays on disk. However, nothing says which folder it was, and several left-over folders from earlier crashes look alike. The log is lost in that case too, since its text went to /dev/null. A useful option therefore has to do three things together: skip the removal, announce the path, and send the log somewhere readable.

I make this an environment variable, A2D_FUZZ_KEEP, because the constructor already takes its configuration that way through TMPDIR, and the fuzz targets then need no change. The alternative is a variable that names the folder to use. I reject it because two processes started with the same value would overwrite each other's files, whereas the present scheme gives each process its own folder. A developer who cares about the location can already steer it with TMPDIR. An empty A2D_FUZZ_KEEP counts as unset, and any other value switches the option on, including 0, so the comment has to say "non-empty".

The path must be printed in the constructor and not in the destructor, because a crashing input never reaches the destructor, and that is the run where the path matters most. It goes to stderr as soon as path is known, before the home tree is created. If creating that tree throws, the developer still learns where to look.

For the log I add a small function, openLog, which takes the folder and the keep flag. With keep set it opens fuzz.log in the folder and makes the stream line buffered. With full buffering, the usual mode for a regular file, the last lines before a crash could still sit in memory and be lost. If fuzz.log cannot be opened, the function reports the reason with perror and falls back to /dev/null, so the log formatting still runs, as fuzz_support.h promises. A log that is already open is left alone, as now, and in that case no fuzz.log appears.

Take a run where pattern ends up as /tmp/a2d_fuzz_AbC123. Under the present lines path becomes /tmp/a2d_fuzz_AbC123/, nothing is printed, the log goes to /dev/null, and a normal exit deletes the folder. With A2D_FUZZ_KEEP=1 the same run prints "fuzz: keeping /tmp/a2d_fuzz_AbC123/" on stderr, writes the log to /tmp/a2d_fuzz_AbC123/fuzz.log, and leaves the folder in place on exit. With A2D_FUZZ_KEEP unset or empty, keep stays false, so openLog goes straight to /dev/null and the destructor removes the folder as before.

There are limits worth knowing. The kept folder shows the state at the end of the process, so files that a later input writes under the same name probably replace the earlier ones, and the log grows for as long as the process runs. Both make the option a tool for replaying one input, not for a long campaign. The header describes the folder as removed at exit and the log as sent to /dev/null, which remains true of the default. The comments in this source file do need to mention the exception, both in the opening description and above TempFolder.

A check should start a small target twice in a child process, because the folder is built once per process and cleaned up only at exit. With the variable set, the folder named on stderr should exist after the exit and contain fuzz.log. With it empty, stderr should carry no such line and no folder should remain. A third case that aborts after logging a line should find that line in fuzz.log, which pins down the line buffering.

@@ -5,6 +5,9 @@
  * from a script. All of these live in function-local statics, so each is built on its first call
  * and reused across inputs. recordingGraphics calls tempDir before making its servers, so HOME,
  * XDG_DATA_HOME and TMPDIR already point into the private folder when they start.
+ *
+ * For replaying one input by hand: with A2D_FUZZ_KEEP set to a non-empty value the folder is
+ * named on stderr, is not removed at exit, and receives the process log as fuzz.log.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -31,9 +34,27 @@
 
 namespace {
 
-// Made by tempDir and destroyed with the other statics at exit, taking the folder with it.
+// Opens the stream for the process log: fuzz.log in a folder that is kept, else /dev/null, which
+// also serves when fuzz.log cannot be opened.
+std::FILE* openLog(const std::string& folder, bool keep)
+{
+    if (keep) {
+        const std::string name = folder + "fuzz.log";
+        if (std::FILE* log = std::fopen(name.c_str(), "w")) {
+            // Line buffered, so the last lines before a crash reach the file.
+            std::setvbuf(log, nullptr, _IOLBF, BUFSIZ);
+            return log;
+        }
+        std::perror(name.c_str());
+    }
+    return std::fopen("/dev/null", "w");
+}
+
+// Made by tempDir and destroyed with the other statics at exit, taking the folder with it unless
+// A2D_FUZZ_KEEP asks for it to stay.
 struct TempFolder {
     std::string path;
+    bool keep = false;
     TempFolder()
     {
         const char* base = std::getenv("TMPDIR");
@@ -46,6 +67,11 @@
         }
         // The trailing slash lets callers append file names directly.
         path = pattern + "/";
+        const char* keepValue = std::getenv("A2D_FUZZ_KEEP");
+        keep = keepValue && *keepValue;
+        // Said now and not at exit: a crashing input never gets to the destructor.
+        if (keep)
+            std::fprintf(stderr, "fuzz: keeping %s\n", path.c_str());
         const std::string home = path + "home";
         std::filesystem::create_directories(home + "/.local/share");
         std::filesystem::create_directories(home + "/tmp");
@@ -58,10 +84,12 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         // An already open log file is left as it is.
         if (!g_logFile)
-            g_logFile = std::fopen("/dev/null", "w");
+            g_logFile = openLog(path, keep);
     }
     ~TempFolder()
     {
+        if (keep)
+            return;
         std::error_code ec;
         // The error_code form reports failure through ec instead of throwing while the process
         // exits.
